AddLink decides whether a link is internal or an address link twice, by different tests, and repeats the enabled check and the ToURL marking in separate branches. Decide the kind in one place so the two halves cannot drift apart. The links produced must stay the same.

AddLink first tests address.empty() to choose between the internal and the address rules, and each branch has its own early return on internalLinks_ or addressLinks_. After the LinkView is created, the function asks the same question again, but through target: a filled optional means internal, an empty one means address. That works only because the internal branch returns when target is empty. The optional therefore carries both the destination page and the link's kind, and SetToURL is called once in each branch with opposite constants.

I want to name the kind once, at the top, as a local toUrl that is true when the address is not empty. The name matches the SetToURL call it feeds. One condition then picks the matching setting, one SetToURL call records the kind, and target goes back to being just the output page. I considered splitting the function into one adder per kind, but both kinds share the page and rectangle of the location, so that would replace one repetition with another. The signature stays as it is, because the class declaration fixes it.

The early returns need care. An internal link whose subaddress names no slide, or names a slide that is not printed, must still return before Links().Add(), otherwise an empty link element would be left behind. Keeping that return inside the internal branch also makes the later dereference of target safe. The setting is still checked before the subaddress is resolved.

Take an empty address whose subaddress resolves to a slide printed as page 4, with internalLinks_ true. Both the present and the new code store ToURL false, destination page 4 and a zero rectangle. With the address "mailto:info" and addressLinks_ true, both store ToURL true and that URL; with addressLinks_ false, both add nothing. Tests should pin these cases, plus the internal link to an unprinted slide, which adds no link.

@@ -114,31 +114,30 @@
 
 void CPPMetaImporter::AddLink(const std::u16string& address, const std::u16string& subAddress, int slide,
                               int page, double left, double top, double width, double height) {
+    // An empty address marks a link inside the presentation, resolved from the subaddress.
+    const bool toUrl = !address.empty();
+    if (!(toUrl ? addressLinks_ : internalLinks_)) return;
+    // The output page an internal link goes to; unused for a link with an address.
     std::optional<int> target;
-    // An empty address marks a link inside the presentation, resolved from the subaddress.
-    if (address.empty()) {
-        if (!internalLinks_) return;
+    if (!toUrl) {
         // The subaddress is resolved against the source slide, the slide count and the first slide
         // number.
         const auto targetSlide = LinkedSlide(subAddress, slide, slideCount_, firstSlideNumber_);
         if (targetSlide) target = OutputPage(pageMap_, *targetSlide);
         // A slide that is not printed (or none at all): nothing to go to.
         if (!target) return;
-    } else if (!addressLinks_) {
-        return;
     }
     LinkView& link = metaJob_->Links().Add();
     link.Location().SetPageNumber(page);
     link.Location().SetRect(left, top, left + width, top + height);
-    if (target) {
-        link.SetToURL(false);
+    link.SetToURL(toUrl);
+    if (toUrl) {
+        // With an address, the subaddress is not stored.
+        link.SetURL(address);
+    } else {
         link.Destination().SetPageNumber(*target);
         // The destination is a page only, so the rectangle is left at zero.
         link.Destination().SetRect(0, 0, 0, 0);
-    } else {
-        // With an address, the subaddress is not stored.
-        link.SetToURL(true);
-        link.SetURL(address);
     }
 }
 
